The preview drop test only ever offers a dragged item of drag type 4, so the overload of canAccept() that takes an item is not checked for refusing other kinds. Cover items of types 0, 2 and 5 inside the upper pane, so that a check of position alone fails.

DocumentItem returns a fixed 4 from dragDropType(), so any item a test builds from it is of a kind the preview takes. The loop over rows therefore compares canAccept(&item, ...) with row.taken for items of type 4 only. If the item overload looked at the rectangle and forgot the kind, those rows would give the same answers. PreviewPanelBase is documented as forwarding a drop only when the item has drag type 1, 3 or 4 and its box lies wholly in the upper pane, so the kind is half of the rule.

I let DocumentItem take the drag type as a constructor argument that defaults to 4. An existing construction such as DocumentItem item(info, Cookie('D', 1)) keeps its meaning and needs no change. A second item class that differs only in its type would repeat the constructor and getAssetID() for nothing. Another column in the row table would mix two reasons for refusal, whereas a short loop at one good position leaves the kind as the only thing that varies.

Take a 30 by 20 item at upper->getX() + 10 and upper->getY() + 10. With the present class it reports type 4 whatever the test intends, so a refusal by kind cannot be provoked. With the argument set to 2, the item at that position reports 2 and canAccept() has to return false. Types 0 and 5 are the neighbours on the outer sides of the accepted values, and 2 lies between them, so a comparison by range would also be caught.

I leave types 1 and 3 out of the new loop. The documented rule says they are taken, but an item of type 1 is normally a clip tile, and whether a document under that number is a fair stand-in still has to be checked. The position stays well inside the pane, so that a refusal cannot come from the edges, and the failure message prints the type.

@@ -26,18 +26,22 @@
 // test, so a test starts from the default of 0.5 and leaves no split behind for the next one.
 constexpr const char* kSplit = "Preview panel split";
 
-// A dragged document, as a bin's list would carry it (drag type 4).
+// A dragged document, as a bin's list would carry it (drag type 4 unless a test asks for another).
 class DocumentItem : public DragDropItemBase, public iAssetContainer
 {
 public:
    // The rectangle comes from info and decides where the item lies over a panel; the cookie is
    // what getAssetID() hands to whoever takes the drop.
-   DocumentItem(const GlobCreationInfo& info, const Cookie& document) : DragDropItemBase(info), document_(document) {}
-   DragDropItemType dragDropType() const override { return 4; }
+   DocumentItem(const GlobCreationInfo& info, const Cookie& document, DragDropItemType type = 4)
+      : DragDropItemBase(info), document_(document), type_(type)
+   {
+   }
+   DragDropItemType dragDropType() const override { return type_; }
    Cookie getAssetID() const override { return document_; }
 
 private:
    Cookie document_;
+   DragDropItemType type_;
 };
 
 // Makes the item for a drag on demand. It keeps only the cookie, so a test can name a document
@@ -238,6 +242,14 @@
       // and position count, and the lookup is left to the viewer.
       DocumentItem item(info, Cookie('D', 1));
       EXPECT_EQ(preview->canAccept(&item, iDragDropDestination::eDropRelease), row.taken);
+   }
+   // A good place is not enough: where the "inside" row is taken, an item of a kind the preview
+   // does not take is refused.
+   for (DragDropItemType type : {0, 2, 5}) {
+      GlobCreationInfo info(30, 20);
+      info.placement = Glob::BottomLeft(upper->getX() + 10, upper->getY() + 10);
+      DocumentItem item(info, Cookie('D', 1), type);
+      EXPECT_FALSE(preview->canAccept(&item, iDragDropDestination::eDropRelease)) << type;
    }
    // The cast chooses the overload for items, since canAccept() can also be called with a type or
    // a cookie.
